The clipping test for text lines spells out its geometry more than once. The cropping helper takes each window as four loose integers of the same type, and the reference line and the windowed lines are painted by separate calls that must agree on text, origin and cell height. Describe a window once and paint both the same way, so that they cannot drift apart. Keep the compared windows and checks unchanged.

The clipping test compares two ways of getting the same pixels. It paints a line onto a 400 by 100 canvas and cuts a window out of it with crop, and it paints the same line onto a canvas of the window's size with the origin shifted. The geometry behind this is repeated. Window is a struct local to the test, so crop cannot accept it and the call unpacks it into x, y, width and height. Those are four adjacent int parameters, and swapping two of them would still compile.

The painting is repeated as well. The reference uses the origin (40, 30) directly, while the loop body writes 40 - window.x and 30 - window.y, and both pass the same font, text, fill colour and cell height of 24. If someone moves the reference line and forgets the loop, the comparison fails for a reason that has nothing to do with clipping. The reference is really just the window at (0, 0) with the full size, so one piece of code can paint both.

I move Window to namespace scope, ahead of crop, and let crop take it whole. In the test, a lambda named drawIn fills a canvas of the window's size with kPaper and draws the line at the shifted origin. A lambda suits this better than a free function, because it captures font and text and would otherwise need both passed in. I keep the pixel loop in crop as it is apart from the names, since its cost does not matter here and a row copy would serve a different purpose. The big canvas can become const, because nothing draws on it after it is built.

The results stay the same. For the window { 50, 30, 60, 20 }, the present loop fills a 60 by 20 canvas and draws at (-10, 0), then compares it with crop(big, 50, 30, 60, 20). With drawIn, the canvas is again 60 by 20 and the origin again (-10, 0), and crop reads the same pixels starting at column 50, row 30. For the single pixel { 45, 40, 1, 1 }, the origin is (-5, -10) both before and after. The reference gets 40 - 0 and 30 - 0, which is the literal (40, 30) it has today.

The risk in sharing the painting is that a mistake in drawIn affects both sides. The first window covers the whole canvas, so it compares two identical drawings, but that is already the case now. The offset windows still pin the behaviour down, because a wrong shift would put the ink in a different place from the cropped part. The check that the reference has more than 200 dark pixels must stay too, since otherwise two blank canvases would compare equal. The comment explaining the shifted origin moves along with the arithmetic it describes.

@@ -22,15 +22,20 @@
 // Not white, so blended edges and any change show against a coloured fill.
 constexpr std::uint32_t kPaper = 0xFFF0E0D0;
 
-// The part of a larger canvas that a smaller one at (x0, y0) would show.
-Canvas crop(const Canvas& canvas, int x0, int y0, int width, int height)
+// A part of a larger canvas: where its top-left pixel lies there, and its size.
+struct Window {
+    int x, y, width, height;
+};
+
+// The part of a larger canvas that a smaller one placed at the window would show.
+Canvas crop(const Canvas& canvas, const Window& window)
 {
-    Canvas part(width, height);
+    Canvas part(window.width, window.height);
     // Copies pixel by pixel through canvas.pixel; every window used below lies inside the 400 by
     // 100 canvas it is cut from.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            part.row(y)[static_cast<std::size_t>(x)] = canvas.pixel(x0 + x, y0 + y);
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x)
+            part.row(y)[static_cast<std::size_t>(x)] = canvas.pixel(window.x + x, window.y + y);
     }
     return part;
 }
@@ -89,11 +94,15 @@
     const auto font = test::loadIpaGothic();
     ASSERT_TRUE(font.has_value());
     const std::u16string text = u"さくら咲く夜のうた ★★☆";
-    Canvas big = filledCanvas(400, 100, kPaper);
-    drawTextLine(big, *font, text, 40, 30, 24);
-    struct Window {
-        int x, y, width, height;
+    // Paints the line that starts at (40, 30) of the big canvas onto a canvas covering only the
+    // window. Shifting the origin by the window's offset lines the two up: for the window at
+    // (50, 30) the line starts at (-10, 0).
+    const auto drawIn = [&](const Window& window) {
+        Canvas canvas = filledCanvas(window.width, window.height, kPaper);
+        drawTextLine(canvas, *font, text, 40 - window.x, 30 - window.y, 24);
+        return canvas;
     };
+    const Canvas big = drawIn({ 0, 0, 400, 100 });
     // Windows range from the whole canvas to single pixels and one-row or one-column strips,
     // cutting the line from each side.
     const Window windows[] = { { 0, 0, 400, 100 }, { 50, 30, 60, 20 }, { 45, 40, 1, 1 },
@@ -102,11 +111,7 @@
     for (const auto& window : windows) {
         SCOPED_TRACE(testing::Message() << "window " << window.x << "," << window.y << " "
                                         << window.width << "x" << window.height);
-        Canvas small = filledCanvas(window.width, window.height, kPaper);
-        // Shifting the origin by the window's offset lines the small canvas up with that window:
-        // for the window at (50, 30) the line starts at (-10, 0).
-        drawTextLine(small, *font, text, 40 - window.x, 30 - window.y, 24);
-        EXPECT_EQ(small, crop(big, window.x, window.y, window.width, window.height));
+        EXPECT_EQ(drawIn(window), crop(big, window));
     }
     // Without ink on the reference, every comparison could pass on two blank canvases.
     EXPECT_GT(test::darkExtent(big, 0, 100).count, 200) << "the reference line is drawn";
